The probe test runs the stills of the open, closed, turned and empty frame in one fixed order, in a single call. The kit keeps the largest face of its last detection between frames, so a still's result could pick up something from the still before it, and the test would not notice. Please have the test also probe the same stills in reverse, with the open one given twice in a row. Each still must report the same faces, box, eye measures, angle and code as in the first call. A failure should say which still differs and show the probe's output.

The test hands the probe its stills in one order: open, closed, turned, empty. It parses the four lines and checks each against what its pose should give. Every still therefore has one fixed predecessor: nothing comes before the open one, the closed one follows the open one, the turned one follows the closed one, and the empty one follows the turned one. The test shows that this sequence works, but it cannot show that a line depends on its own picture alone.

That matters because the kit is not stateless. Its header says that it keeps one process-wide context, which holds the parsed dictionaries and the largest face of the last detection, and that the work buffer is scratch memory reused by the calls. The same header describes the results as belonging to the image handed in, and it says that the time stamp is not used. So a still should give the same line wherever it stands in the argument list. A leftover face or a half-cleared buffer would break that, and where the present ranges allow some slack, such as the turned angle's 5 degrees around -25, a small shift would pass.

The natural check is a second call on the same files in another order, compared line by line with the first. I use the reverse order with the open still repeated at the end, which is 3, 2, 1, 0, 0 by index into the stills. The empty still now comes first, the turned one follows the empty one, the closed one follows the turned one, and the open one follows first the closed one and then itself. No still keeps the predecessor it has in the first call, so two calls are enough to vary the predecessor of all four.

For the comparison I want more than the parsed numbers. ParseLine skips the box, so two lines that differ only there look identical once parsed. Take a line ending in ": faces 1 box 1 2 eye0 a 40 b 6 eye1 a 40 b 6 angle -3 code 1" and another that differs only in having "box 1 3". Today both give faces 1, a0 40, b0 6, a1 40, b1 6, angle -3 and code 1, and nothing else remains to tell them apart. I therefore let ProbeLine keep the matched text as well. The two texts then differ in the box, and a plain string comparison catches it.

Parsing the box into numbers is the obvious alternative, but the pattern deliberately treats it as two words without blanks, and this check has no use for their meaning. Comparing the raw output lines is no better, because the part before ": faces" probably identifies the still or its place, and that part is not what should stay equal. The regex match already starts at ": faces" and runs to the end of the line, so the match itself is exactly the portion to compare. For an empty frame the kept text is ": faces 0", which means the second pattern has to be searched with the match object too.

An unreadable line needs some thought. It matches neither pattern, so faces stays at -1 and the text stays empty. If only the second call gives such a line, the empty text differs from the first call's text and the comparison fails. If both calls gave one for the same still, the two empty texts would be equal, but the first call's line would already have failed its face count, since -1 is neither 1 nor 0. The test therefore cannot pass on lines it failed to read, and I state that in a comment beside the comparison.

Running the probe and splitting its output now happens twice, so I move it into a small helper that takes the root and the stills, fills the parsed lines and returns the RunResult. The helper makes no assertions itself. The callers still need the output for their failure messages, and a fatal assertion inside a helper would only leave the helper, not the test. The first call keeps its status check and its count of 4, and its existing checks on the poses stay as they are.

I put the second call in the same test rather than in a new one. It needs the same root, the same dictionaries and the same files, and using the very same files rules out any doubt about whether a second rendering would be identical. It also lets the comparison rely on the first call's lines having been checked against their poses. A separate test would have to repeat that setup or need another helper just for rendering.

The second call gets its own checks before the comparison: status 0 and as many lines as stills were given, which is five. The count check has to be fatal, because the loop indexes into the parsed lines. Each failed comparison names the still by its index and the place where it stood, followed by the whole output of the second call, so one failure is enough to see which predecessor was involved.

The comparison is exact, with no tolerance. That is right here, because both sides come from the same picture and the same dictionaries, and the header describes nothing that should vary between two calls. The opening comment of the file should mention the order as well, since it sums up what the scenario covers.

@@ -1,5 +1,6 @@
 // The scenario on a board root: the dictionaries in "/mnt/mmc/dms", stills of
-// an open, a closed, a turned and an empty frame, and the probe's lines.
+// an open, a closed, a turned and an empty frame, and the probe's lines, which
+// must not depend on the order the stills are given in.
 #include <regex>
 #include <sstream>
 
@@ -13,6 +14,9 @@
 struct ProbeLine {
   int faces = -1;
   int a0 = 0, b0 = 0, a1 = 0, b1 = 0, angle = 0, code = 0;
+  // The line from ": faces" to its end, the box included, for comparing two lines as a whole.
+  // Empty for a line that matched neither form.
+  std::string text;
 };
 
 ProbeLine ParseLine(const std::string& line) {
@@ -25,6 +29,7 @@
       R"(: faces (\d+) box \S+ \S+ eye0 a (\d+) b (\d+) eye1 a (\d+) b (\d+) angle (-?\d+) code (\d+)$)");
   static const std::regex none(R"(: faces 0$)");
   if (std::regex_search(line, m, full)) {
+    p.text = m.str();
     p.faces = std::stoi(m[1]);
     p.a0 = std::stoi(m[2]);
     p.b0 = std::stoi(m[3]);
@@ -32,10 +37,23 @@
     p.b1 = std::stoi(m[5]);
     p.angle = std::stoi(m[6]);
     p.code = std::stoi(m[7]);
-  } else if (std::regex_search(line, none)) {
+  } else if (std::regex_search(line, m, none)) {
+    p.text = m.str();
     p.faces = 0;
   }
   return p;
+}
+
+// Runs the probe once on the stills, in the order given, and appends one entry to lines for each
+// line of its output. The caller checks the status and the number of lines.
+RunResult RunProbe(const sim::TempRoot& root, const std::vector<std::string>& stills,
+                   std::vector<ProbeLine>* lines) {
+  std::vector<std::string> argv = {Tool("pfidprobe")};
+  argv.insert(argv.end(), stills.begin(), stills.end());
+  RunResult r = RunTool(argv, {"BB_ROOT=" + root.path()});
+  std::istringstream in(r.out);
+  for (std::string l; std::getline(in, l);) lines->push_back(ParseLine(l));
+  return r;
 }
 
 TEST(ProbeTest, StillsOnABoardRootGiveTheExpectedSequence) {
@@ -50,13 +68,9 @@
     RunResult r = RunTool({Tool("facegen"), "still", "--pose", pose, "-o", stills.back()});
     ASSERT_EQ(r.status, 0) << r.out;
   }
-  std::vector<std::string> argv = {Tool("pfidprobe")};
-  argv.insert(argv.end(), stills.begin(), stills.end());
-  RunResult r = RunTool(argv, {"BB_ROOT=" + root.path()});
+  std::vector<ProbeLine> lines;
+  RunResult r = RunProbe(root, stills, &lines);
   ASSERT_EQ(r.status, 0) << r.out;
-  std::istringstream in(r.out);
-  std::vector<ProbeLine> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(ParseLine(l));
   // The output holds stderr too, so a stray message from the probe would also break this count.
   ASSERT_EQ(lines.size(), 4u) << r.out;
   const ProbeLine &open = lines[0], &closed = lines[1], &turned = lines[2], &empty = lines[3];
@@ -74,6 +88,23 @@
   EXPECT_EQ(turned.code, 1);
   EXPECT_NEAR(turned.angle, -25, 5);
   EXPECT_EQ(empty.faces, 0) << r.out;
+
+  // The kit keeps the largest face of the last detection between frames. The second call gives the
+  // stills backwards, with the open one twice at the end, so each still follows another one than
+  // in the first call. Its line must stay the same.
+  const std::vector<size_t> order = {3, 2, 1, 0, 0};
+  std::vector<std::string> reordered;
+  for (size_t i : order) reordered.push_back(stills[i]);
+  std::vector<ProbeLine> again;
+  RunResult r2 = RunProbe(root, reordered, &again);
+  ASSERT_EQ(r2.status, 0) << r2.out;
+  ASSERT_EQ(again.size(), order.size()) << r2.out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Two unreadable lines would be equal here, both with an empty text, but the first call's line
+    // has then failed its check of faces above.
+    EXPECT_EQ(again[i].text, lines[order[i]].text)
+        << "still " << order[i] << " at place " << i << "\n" << r2.out;
+  }
 }
 
 // The dictionaries are left out of the root on purpose. The still is valid, so the exit status of
